The malformed-design table test starts far more processes than it has designs to check. For every row it starts a shell for the tool, then a second shell with find, sort and grep only to see whether anything was left behind. The other cases here also start a shell just to make a directory or a pipe, or to remove a file. This cost grows with each row added to the table. Please make the test cheaper to run. Every present check must stay, with each design still loaded by its own run of the tool in its own directory.

The hot path here is the loop over kBad in FailsWithLineAndReasonAndLeavesNothing. Each row makes a TempDir, calls dt::load, checks the status and the message, and then calls kt::run with a find, sort and grep pipeline. dt::load itself goes through kt::run, so it starts a shell that runs the tool. The only process the test is really about is the tool.

Counting the process starts for one row makes the waste clear. dt::load needs a shell and the tool. The leftover check needs another shell plus find, sort and grep. That is about six processes to learn what one run of the tool did, and every row added to kBad adds another six or so.

The leftover check is the easiest part to move into the test process. It only asks which names stand in the directory besides a.inf and errors, and opendir and readdir answer that without starting anything. I put this in left_behind, which skips ".", "..", "a.inf" and "errors" and returns the remaining names sorted, one to a line, so a failure still shows what appeared.

find descends into subdirectories and readdir does not, so I have to be sure that no check gets weaker. The pipeline excludes only the exact paths ., ./a.inf and ./errors. Anything nested therefore has a top-level parent that the pipeline also prints, unless that parent is a.inf or errors, and the test itself makes both of those as plain files. The top level alone decides whether the result is empty, and empty is the only value the test accepts.

Suppose a failed load leaves W with OBJ inside it. The present pipeline prints ./W and ./W/OBJ, and the comparison with the empty string fails. left_behind returns W and a newline, and the comparison fails as well. When only a.inf and errors are there, both give an empty string and the check passes.

One case becomes stricter. If the directory cannot be entered today, the cd fails, the pipeline does not run, and its standard output is empty, which counts as success. left_behind returns a text beginning with "cannot read" when opendir fails, so the comparison fails. That is the right answer for a check that has seen nothing.

The second saving is the shell around each load. The tool must still run once per design, because the exit status and the single message belong to a process of its own. The shell does not have to be started anew for each one. load_all writes all the designs first and builds one command that runs the tool on each of them in turn, so a single shell serves the whole table.

Each design keeps a directory of its own, now a numbered one below a shared TempDir instead of a TempDir per row. HOME is set to that same directory, as dt::load does, so a row cannot pick up a user colour file from elsewhere or see the files of another row. The directory names in the command are absolute, so each cd works wherever the previous row left the shell. The row whose label is "../../x" still has its own directory around W, so a file written two levels above W/OBJ would appear where left_behind looks.

The statuses come back on the shell's standard output, one line for each row, and load_all reads them in table order. For the first two rows, "unknown name" and "quoted name", dt::load today gets "1" and a newline from each of two shells. The single shell gives "1", newline, "1", newline, and both runs get status 1. If the tool crashes on a row, the command after the semicolon still echoes that status, and the shell goes on to the next row.

The shared output has one weakness. If the tool wrote text to standard output while failing, reading the numbers would stop there, and the later rows would not get status 1 either. The test then reports more failures than there are faulty rows, but it cannot pass by mistake. I prefer that to sending the tool's standard output to /dev/null, because today such text already upsets the status that dt::load parses, and hiding it would loosen the check.

I considered changing dt::load itself, but it is shared by the design-file tests, and one load per call is the right shape for most of them. I also considered running the rows in parallel. That would make the order of the statuses uncertain and would let several loads compete, for a gain that depends on the machine. Running them in sequence from one shell keeps the order of the table and needs no such care.

The remaining cases also use the shell for small file operations. WindowBlockErrorsAndAnExistingWorkDirectory runs mkdir and touch in one shell and rm in another, and FilesThatAreNotRegularFiles runs mkfifo, mkdir or ln for each of its rows. make_special does these with mkfifo, mkdir and symlink, kt::write_file makes the file W/keep, and unlink removes a.inf. The modes 0666 and 0777 are what the commands ask for before the umask applies, so the files come out the same. The table of special files then holds a path and a file type instead of a shell command.

These calls also let the set-up be checked. The result of the shell commands is ignored today, so a mkfifo that failed would leave a row testing something other than its name says. With BREVIX.RGB missing, the colour file row would simply load and pass. Asserting on make_special and on unlink stops the case at the cause instead. The commands that run the tool in these two tests stay in a shell, because they need the redirection, the echoed status and, for the special files, timeout.

No new case is needed, since the same rows and the same expectations pin the behaviour down. For every row of kBad these are status 1, the line after "a.inf:", the reason, exactly one newline in the message, no W and nothing else left in its directory. What I still want to verify by hand is that the leftover check can fail: an extra file placed in one numbered directory should be named in the failure of that row alone. SCOPED_TRACE keeps the row's name in every message, so a failure is as easy to place as it is now.

@@ -3,9 +3,51 @@
 // work directory and nothing else behind.
 #include "dftest.h"
 
+#include <algorithm>
+#include <dirent.h>
+#include <set>
+#include <sstream>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 const std::string kWin = "{\n:Type WINDOW\n:Label \"w\"\n}\n";   // lines 1-4
+
+// Makes a pipe (S_IFIFO), a directory (S_IFDIR) or a link to the device
+// /dev/zero (S_IFLNK) at path; false when it cannot.
+bool make_special(const std::string &path, mode_t kind)
+{
+    switch (kind) {
+    case S_IFIFO:
+        return mkfifo(path.c_str(), 0666) == 0;
+    case S_IFDIR:
+        return mkdir(path.c_str(), 0777) == 0;
+    case S_IFLNK:
+        return symlink("/dev/zero", path.c_str()) == 0;
+    }
+    return false;
+}
+
+// The names in dir beside the design and the captured errors, sorted, one
+// to a line.  Read in this process, as it is asked for every bad design.
+std::string left_behind(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return "cannot read " + dir + "\n";
+    std::set<std::string> names;
+    while (struct dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && name != "a.inf" && name != "errors")
+            names.insert(name);
+    }
+    closedir(d);
+    std::string list;
+    for (const std::string &name : names)
+        list += name + "\n";
+    return list;
+}
 
 struct Bad {
     const char *name;
@@ -82,22 +124,45 @@
     {"text in a number", "{\n:Type KORECT\n:Label \"r\"\n:X \"ten\"\n}\n", 8, "expects a number"},
 };
 
+// Loads every design of the table as dt::load does, each in a directory
+// of its own below tmp, named by its place in the table.  One shell runs
+// the tool on them all and writes the statuses, one to a line.
+std::vector<dt::Run> load_all(const kt::TempDir &tmp)
+{
+    std::vector<dt::Run> runs(sizeof kBad / sizeof kBad[0]);
+    std::string cmd;
+    for (size_t i = 0; i < runs.size(); i++) {
+        const std::string dir = tmp.file(std::to_string(i));
+        EXPECT_TRUE(make_special(dir, S_IFDIR)) << dir;
+        kt::write_file(dir + "/a.inf", kWin + kBad[i].body);
+        cmd += "cd '" + dir + "' && HOME='" + dir + "' " DF_TOOL
+               " load a.inf W 2>errors; echo $?; ";
+    }
+    std::istringstream statuses(kt::run(cmd));
+    for (size_t i = 0; i < runs.size(); i++) {
+        statuses >> runs[i].status;
+        runs[i].err = kt::read_file(tmp.file(std::to_string(i)) + "/errors");
+    }
+    return runs;
+}
+
 TEST(Malformed, FailsWithLineAndReasonAndLeavesNothing)
 {
-    for (const Bad &b : kBad) {
+    kt::TempDir tmp;
+    const std::vector<dt::Run> runs = load_all(tmp);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const Bad &b = kBad[i];
+        const dt::Run &r = runs[i];
+        const std::string dir = tmp.file(std::to_string(i));
         SCOPED_TRACE(b.name);
-        kt::TempDir tmp;
-        dt::Run r = dt::load(tmp.path(), kWin + b.body);
         EXPECT_EQ(r.status, 1);
         std::string where = "a.inf:" + std::to_string(b.line) + ":";
         EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(b.reason), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(dt::exists(tmp.file("W")));
+        EXPECT_FALSE(dt::exists(dir + "/W"));
         // nothing else appeared beside the design and the captured errors
-        EXPECT_EQ(kt::run("cd '" + tmp.path() + "' && find . | sort | grep -v -x -e . -e "
-                          "./a.inf -e ./errors"),
-                  "");
+        EXPECT_EQ(left_behind(dir), "");
     }
 }
 
@@ -110,7 +175,8 @@
     EXPECT_FALSE(dt::exists(tmp.file("W")));
 
     // an existing work directory is never used, and is left as it was
-    kt::run("mkdir '" + tmp.file("W") + "' && touch '" + tmp.file("W/keep") + "'");
+    ASSERT_TRUE(make_special(tmp.file("W"), S_IFDIR));
+    kt::write_file(tmp.file("W/keep"), "");
     r = dt::load(tmp.path(), kWin);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("exists"), std::string::npos) << r.err;
@@ -118,7 +184,7 @@
 
     // a design that does not open
     r = dt::load(tmp.path(), kWin, "W2");
-    kt::run("rm -f '" + tmp.file("a.inf") + "'");
+    ASSERT_EQ(unlink(tmp.file("a.inf").c_str()), 0);
     std::string out = kt::run("cd '" + tmp.path() + "' && " DF_TOOL
                               " load missing.inf W3 2>&1; echo $?");
     EXPECT_NE(out.find("missing.inf: cannot open"), std::string::npos) << out;
@@ -137,22 +203,23 @@
 {
     const struct {
         const char *name;
-        const char *make;       // shell commands in the directory
+        const char *special;    // the file that is not a regular one
+        mode_t kind;            // what make_special makes it
         const char *design;     // the design the tool loads
         int status;
         const char *reason;     // in its message; "" when it loads
     } cases[] = {
-        {"a design that is a pipe", "mkfifo d.inf", "d.inf", 1, "not a regular file"},
-        {"a design that is a directory", "mkdir d.inf", "d.inf", 1, "not a regular file"},
-        {"a design that is a device", "ln -s /dev/zero d.inf", "d.inf", 1, "not a regular file"},
-        {"a user colour file that is a pipe", "mkfifo BREVIX.RGB", "a.inf", 0, ""},
-        {"a user colour file that is a directory", "mkdir BREVIX.RGB", "a.inf", 0, ""},
+        {"a design that is a pipe", "d.inf", S_IFIFO, "d.inf", 1, "not a regular file"},
+        {"a design that is a directory", "d.inf", S_IFDIR, "d.inf", 1, "not a regular file"},
+        {"a design that is a device", "d.inf", S_IFLNK, "d.inf", 1, "not a regular file"},
+        {"a user colour file that is a pipe", "BREVIX.RGB", S_IFIFO, "a.inf", 0, ""},
+        {"a user colour file that is a directory", "BREVIX.RGB", S_IFDIR, "a.inf", 0, ""},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         kt::TempDir tmp;
         kt::write_file(tmp.file("a.inf"), kWin);
-        kt::run("cd '" + tmp.path() + "' && " + c.make);
+        ASSERT_TRUE(make_special(tmp.file(c.special), c.kind));
         std::string out = kt::run("cd '" + tmp.path() + "' && HOME='" + tmp.path() +
                                   "' timeout 30 " DF_TOOL " load " + c.design +
                                   " W 2>errors; echo $?");
